The list view of a record window is awkward to work from the keyboard. Typed text is compared with one column only, the current cell's, which is the first column whenever the program marks the row. A name typed there finds nothing, and typing 11 merely steps to the next entry starting with 1. Enter does not open the selected record; only a double-click does.

Typed text should find a record by the start of any column's text, the current column first. F3 and Shift+F3 should step through the matches, and Enter should open the selected record.

The list view is a plain QTreeView today, given the ListModel and styled by MakeReportList. Its only connection in this part of BuildPanel goes from doubleClicked to ListViewDoubleClick. Everything the keyboard does in the list is therefore whatever Qt does by default. For arrow keys that is fine. For finding and opening a record it is not.

Qt's default search is keyboardSearch, which receives each character typed while the list has the focus. It compares the typed text with the display text of a single column, the column of the current index. MarkListRow always makes column 0 of the row current. So after the program has marked a row, a typed text is looked for in column 0 alone until the user clicks a cell elsewhere. Where that first column holds record IDs, as it does in at least one window I know of, typing a name does nothing at all.

There is a second weakness in the same default. When all the characters typed so far are the same, Qt treats them as one key pressed repeatedly and steps to the next entry starting with that character. That is handy for letters, but it makes an ID such as 11 or 222 impossible to type reliably.

Take five rows with the columns ID and Name: 7 Adler, 12 Brandt, 15 Meyer, 11 Meyer, 3 Moser, with row 0 marked by the program. Typing m today compares m with the ID column, finds nothing and leaves row 0 selected. Typing 11 quickly goes to row 1 (ID 12) on the first key and to row 2 (ID 15) on the second, because the second key only steps.

With the new lines, m finds nothing in the ID column, then looks in Name from row 1 onwards and selects row 2. A quick o after it makes the text mo, which leads to row 4, Moser. Typing 11 goes to row 1 on the first key, then looks for the whole text 11 from row 1 and lands on row 3, which is the record meant.

I do this by deriving RecordListView from QTreeView inside the anonymous namespace and overriding keyboardSearch and keyPressEvent. Both are virtual in Qt, so the rest of the window can keep using list_ as the QTreeView pointer it is. An event filter on the list would be the alternative, but it would have to repeat Qt's decision about which keys count as typed text. The override gets that decision for free, since the base keyPressEvent still calls it.

The order of the columns needs some care. The current cell's column comes first, so a text that is found there today is still found there, apart from the repeated-character case. Only when that column has no match do the others follow, from the left. Starting again from the left, instead of continuing to the right of the current column, means that a number typed after a search by name meets column 0 before some later column with digits in it.

A match makes the matching cell current, not the first cell of its row. Further characters then narrow the search in the column where it began to succeed, and scrollTo brings that cell into view. The row is selected with ClearAndSelect and Rows, the same flags that MarkListRow uses, so the selection is a whole row in both cases.

I keep Qt's rule for when a text ends: a pause longer than QApplication::keyboardInputInterval() starts a new one. The first character of a text begins its search one row below the current row, and each further character begins at the current row, so a row that still matches stays selected. The search wraps past the end and visits every row once, which means a sole match on the current row is found again and the selection stays there.

Repeated keys still step, but only as a fallback. If the whole text, say mm, begins no cell in any column, and all its characters are the same, the search runs again for the single character from the next row. In the example, mm goes from row 2 to row 3. Control characters such as Backspace also reach keyboardSearch, because their key events carry a text. They are ignored there, so they cannot spoil a text in progress.

Several records can share the typed text, and typing more does not separate two people named Meyer. F3 and Shift+F3 cover that by repeating the last search one row down or up. After mey on row 2, F3 goes to row 3 and a second F3 wraps back to row 2. I match them through QKeySequence::FindNext and FindPrevious, so the platform's other bindings for these actions work as well. Before anything has been typed, these keys go to the base class as they do today.

Enter calls ListViewDoubleClick, the same procedure the mouse reaches, so both ways of opening a record cannot drift apart. I do not use Qt's activated signal for this, because on many styles a double-click emits activated too and the procedure would run twice. Enter acts only while a row is selected and no modifier other than the keypad's is held; otherwise the base class gets the key.

The cost is that a text found nowhere asks the model for every cell of the list once per key, and twice for a repeated character. The default search already reads one whole column in that case, so this grows with the number of columns. For lists kept in memory I consider that acceptable, and a text that matches stops at its first hit.

A test should fill a list like the one above and send keys to ListView(). It should check that m selects row 2 from row 0, that 11 selects row 3, that mm steps through both Meyers, and that F3 and Shift+F3 wrap in both directions. It should also check that Enter on a selected row has the effect of a double-click, and that Enter with nothing selected opens nothing. Between two separate texts the test has to wait longer than the keyboard input interval, or the second text is taken as a continuation of the first.

@@ -6,7 +6,8 @@
  * own contents through its onResize callback, which on the form page ends in the derived window's
  * LayoutForm. Two pieces of state tie the members together: typingIn_, kept up to date from the
  * application's focus changes and given the keyboard back by ShowTab, and suppressTabEvent_, which
- * keeps ShowTab's own tab switches from reaching TabChosen.
+ * keeps ShowTab's own tab switches from reaching TabChosen. The list page's view is a
+ * RecordListView, which finds a record by the text typed and opens the selected one on Enter.
  */
 #include "forms/record_form_window.h"
 #include "foundation/upward_calls.h"
@@ -27,9 +28,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -145,6 +148,114 @@
     // view, and deleting null does nothing.
     delete audit_;
 }
+
+// --- the list view ---
+
+namespace {
+
+// The list of records, worked from the keyboard as well as with the mouse. Text typed while it
+// has the focus selects the next row with a cell that starts with it, in whatever column; F3
+// and Shift+F3 go on to the next and the previous such row; Enter opens the selected row.
+class RecordListView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // What Enter does while a row is selected.
+    std::function<void()> onOpen;
+
+    // Qt calls this with each character typed. Characters that follow each other within the
+    // system's keyboard interval make one text; a longer pause begins a new one.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed_.clear();
+            sinceTyped_.invalidate();
+            return;
+        }
+        // Keys such as Backspace carry a control character as their text.
+        if (search.at(0).category() == QChar::Other_Control)
+            return;
+        const bool goesOn = sinceTyped_.isValid() &&
+                            !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        sinceTyped_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        // A new text moves on from the current row; a longer one may stay on it.
+        if (Find(typed_, goesOn ? 0 : 1))
+            return;
+        // One key pressed again and again steps through the rows that start with it, unless the
+        // repeated characters are themselves the start of a cell (the ID 11).
+        if (goesOn && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            Find(typed_.left(1), 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && onOpen && selectionModel()->hasSelection()) {
+            event->accept();
+            onOpen();
+            return;
+        }
+        const bool next = event->matches(QKeySequence::FindNext);
+        if ((next || event->matches(QKeySequence::FindPrevious)) && !sought_.isEmpty()) {
+            event->accept();
+            // The next character typed begins a new text.
+            sinceTyped_.invalidate();
+            Find(sought_, next ? 1 : -1);
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Looks in the current cell's column first and then in the others from the left, so a
+    // text that the current column holds is never taken from another one. `offset` is where the
+    // search begins, counted from the current row; a negative one searches upwards.
+    bool Find(const QString& text, int offset)
+    {
+        sought_ = text;
+        const int currentColumn = qMax(0, currentIndex().column());
+        if (FindInColumn(currentColumn, text, offset))
+            return true;
+        const int columns = model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            if (column != currentColumn && FindInColumn(column, text, offset))
+                return true;
+        return false;
+    }
+
+    // Visits every row once, going round at the list's end, and selects the first match.
+    bool FindInColumn(int column, const QString& text, int offset)
+    {
+        const int rows = model()->rowCount();
+        const int step = offset < 0 ? -1 : 1;
+        const QModelIndex current = currentIndex();
+        // Without a current row the search begins at the end it comes from.
+        const int start = current.isValid() ? current.row() + offset : (step > 0 ? 0 : rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex cell = model()->index((start + i * step + rows) % rows, column);
+            if (!cell.data().toString().startsWith(text, Qt::CaseInsensitive))
+                continue;
+            // The matching cell becomes the current one, so more characters narrow the search
+            // in its column.
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+            scrollTo(cell);
+            return true;
+        }
+        return false;
+    }
+
+    QString typed_;  // the characters typed without a pause
+    QString sought_; // the text last looked for, which F3 repeats
+    QElapsedTimer sinceTyped_;
+};
+
+} // namespace
 
 // --- building ---
 
@@ -212,7 +323,8 @@
     auto* listPage = new Page;
     listPage->setObjectName(QStringLiteral("ListPage"));
     QFrame* listContainer = GreyFrame(listPage, "ListContainer");
-    list_ = new QTreeView(listContainer);
+    auto* recordList = new RecordListView(listContainer);
+    list_ = recordList;
     list_->setObjectName(QStringLiteral("ListView"));
     // The model is parented to the list view, so Qt frees it with the view.
     listRows_ = new ListModel(list_);
@@ -223,7 +335,9 @@
         // ListArea is virtual; by default it leaves a 10-pixel margin on every side of the page.
         list_->setGeometry(ListArea(iw, ih));
     };
+    // Enter opens the selected record just as a double-click does.
     connect(list_, &QTreeView::doubleClicked, this, [this] { ListViewDoubleClick(); });
+    recordList->onOpen = [this] { ListViewDoubleClick(); };
     panel_->addTab(listPage, Languages::Language("Shared", "ListView"));
 
     if (withAudit_) {
@@ -436,7 +550,8 @@
     if (!index.isValid())
         return;
     // Making the row current as well as selected, across all its columns, lets the keyboard start
-    // moving from it.
+    // moving from it. Its first cell is the current one, so text typed next is looked for in the
+    // first column before the others.
     list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
     list_->scrollTo(index);
